The client promises that a running update can be cancelled with abort() and that each update ends with exactly one of completed, aborted and error. The tests check neither: no run is ever cancelled, and a second final report would go unnoticed. Please cover cancelling right after the start, during a transfer, after a reconnect, and in either part of a package that carries system images and an application, including which image the device runs afterwards. Every run should also fail when it does not end in exactly one final report, or when the client still counts as running afterwards.

runUpdate creates a NordicDfuClient, wires its callbacks into an Outcome, calls start() and spins until the kind is set. The client is a local variable of that function, so a test only gets control back once the run is over. That is the reason cancelling is untested: Outcome has an aborted kind and the onDfuAborted callback is wired, but runUpdate offers no moment at which a test could call abort().

The second gap lies in the same function. Each final callback simply assigns outcome.kind. If the client called onDfuCompleted and then onError before the wait noticed the first one, the later call would overwrite the earlier one and the test would see a plain error. If the second call came after the wait had ended, nobody would see it, because the function returns at once. The header of NordicDfuClient states that every update ends with exactly one of the three, so this deserves a check in every run and not in one dedicated test.

For cancelling, I let the caller describe the moment in advance and have runUpdate act on it. An AbortPoint says never, right after start(), or at the first progress report of a given part that has reached a given percentage. It becomes a trailing parameter with a default of never, so a call that passes fewer arguments still runs its update to the end. A small wrapper, runAbortedUpdate, fills in the default options and address, which keeps the new tests readable.

The alternative would be to hand the client out to the tests and let each of them spin on its own. That would repeat the callback wiring and the waiting in each cancelling test, and the check for a single final report would have to be repeated too. Calling abort() from the polling condition of spinUntil is also possible, but the poll runs on a timer of 1 ms while the simulated radio runs at a time scale of 0.05, so a short transfer could be well past the intended point before the poll notices. Calling abort() inside the progress callback ties it to the report itself, and the header says that the client then stops before its next packet or connect.

The three final callbacks now go through one local function, finish, which sets the kind, counts the call and notes whether start() was still running. The last point widens reportedInsideStart from the error callback to any final callback. That fits the header, which says that no callback is called from inside start(), and for an error the flag keeps its meaning. Because the flag is combined with its earlier value, a second report cannot clear it.

After the wait, runUpdate first expects isRunning() to become false within 5 s, then drains the event loop and expects the count to be 1. I wait for isRunning() instead of reading it once, because a client may reasonably call its final callback just before it clears its own state. drainEvents delivers what is already queued for a bounded number of rounds and does not wait for time to pass, so it costs the runs almost nothing. It would miss a second report that hangs on a timer due later, and I accept that limit.

An example shows the difference for the double report. Suppose the client queued onDfuCompleted and then onError. Under the present lines the kind is either completed or error, depending on when the poll runs, and the second call leaves no trace of its own. With the count, finalCallbacks is 2 and the run fails whichever kind was set last. If no final callback arrives, the count is 0, so the run reports that as well, in addition to the caller's own assertion on the kind.

For the transfer itself I use an application of 12,000 bytes. With objects of 4096 bytes the object ends lie at 4096, 8192 and 12,000 bytes, which is 34, 68 and 100 percent. Cancelling at 10 or 50 percent therefore leaves at least the last object unsent, even if progress were reported only once per object. Today such a run can only go on to 100 percent and completed. With an AbortPoint at 50 percent of part 1, the kind has to be aborted, the last percentage has to stay below 100, and the device must not have activated an image.

The third transfer case drops the link at firmware offset 5000 and cancels at 60 percent. 60 percent is 7200 bytes, so the point can only be reached on the second link, after the transfer has resumed. The number of links to the bootloader is 2 there and 1 in the other two cases. This shows that the cancel really happens after the reconnect, and also that the client does not open another link once it has been asked to stop.

What the device does after the cancel matters as much as the callback. The client's header says that a device in its bootloader is asked to drop the update, and that it then restarts into its application if that is still valid. The simulated target documents the other side: once a system part without an application has been activated, the old application is no longer valid and the device goes back into its bootloader. A package with a SoftDevice, a bootloader and an application exercises both. Cancelling in part 1 has to end in the application with no image received. Cancelling in part 2 has to end in the bootloader with exactly the first image received.

Which image runs can be read from the two addresses, since only one of them is on the air at a time. The test of a normal update already waits for that swap with a spinUntil of its own. I move the wait into settlesAt, which takes the address that should answer and the one that should be silent, so the cancelling tests can use it in both directions. It looks the devices up on each poll and counts a missing one as not settled. The normal test keeps its assertion that the bootloader device exists.

Cancelling directly after start() is the remaining moment. Nothing has been linked at that point, and the client is to stop before its next connect, so the recorded list of links must be empty and the application must still be on the air. I deliberately do not read the device's update target in that test. The profiles are created on first use, so without a link the target probably does not exist yet, and dereferencing it would crash the test instead of checking anything. Since the client may have started a scan, I also wait for scanning to be over.

Counting links is needed in several places now, so recordLinks collects the address of each link that comes up. The test that drops the link at different points has its own lambda with a counter for the bootloader. It can use the same recorder and count the bootloader's address in the list. The expected numbers per case do not change, and the link to the application is still left out because it has another address.

I leave some moments alone. Cancelling while the device jumps from its application to its bootloader is not clearly specified: the header says where the client stops, but not what happens to a device that has just been told to jump and is not linked yet. I also do not start a second update on the same radio after a cancel, because its outcome would depend on how the restart times of the simulated device compare with the short reconnect delays of these tests. Neither belongs in a test that has to pass reliably on what the interfaces promise.

@@ -5,7 +5,8 @@
  * dropped links, corrupted bytes or refusals. Afterwards the tests read the device's side from
  * radio.targets under the application's address, even though the transfer itself goes through the
  * bootloader's address. Tests about links connect their observer to the radio before the run,
- * since those events are gone once it ends.
+ * since those events are gone once it ends. For the same reason a test that cancels an update names
+ * the moment beforehand, as an AbortPoint, and runUpdate calls abort() when the run gets there.
  */
 #include "platform/nordic_dfu/nordic_dfu_client.h"
 #include "platform/nordic_dfu/secure_dfu_protocol.h"
@@ -49,20 +50,39 @@
     QString message;
     QList<int> percents;
     QList<int> parts;
-    // True if the error callback ran before start() had returned to its caller.
+    // True if a final callback ran before start() had returned to its caller.
     bool reportedInsideStart = false;
+    // How many final callbacks arrived, of whichever kind. The client promises exactly one.
+    int finalCallbacks = 0;
+};
+
+// When runUpdate asks the client to abort: never, right after start() has returned, or at the
+// first progress report of `part` that has reached `percent`.
+struct AbortPoint {
+    enum When { never, afterStart, atProgress } when = never;
+    int part = 1;
+    int percent = 0;
 };
 
 // Starts an update and spins until a final callback has set the kind, so callers can read the
 // result as if the call were synchronous. The callbacks write into locals by reference, which is
 // why the wait happens here. If nothing final arrives within 20 s the kind is still none, and the
-// callers' assertions on the kind fail.
+// callers' assertions on the kind fail. Whatever the outcome, each run also checks that it was
+// reported exactly once and that the client no longer counts as running.
 Outcome runUpdate(DfuTestRadio& radio, const QString& path, NordicDfuOptions options = {},
-    const QString& address = QString::fromLatin1(kNordicDeviceId))
+    const QString& address = QString::fromLatin1(kNordicDeviceId), const AbortPoint& abortPoint = {})
 {
     NordicDfuClient client(radio.central, fastNordicTimings());
     Outcome outcome;
     bool starting = true;
+    bool abortRequested = false;
+    const auto finish = [&](Outcome::Kind kind) {
+        outcome.kind = kind;
+        ++outcome.finalCallbacks;
+        // Reads the flag that is cleared right after start() returns, so it tells a report made
+        // within the call from one delivered later.
+        outcome.reportedInsideStart = outcome.reportedInsideStart || starting;
+    };
     NordicDfuCallbacks callbacks;
     callbacks.onProgressChanged = [&](const QString&, int percent, double, double, int part, int) {
         outcome.percents.append(percent);
@@ -70,27 +90,68 @@
         // list then shows the order in which the parts began.
         if (!outcome.parts.contains(part))
             outcome.parts.append(part);
-    };
-    callbacks.onDfuCompleted = [&](const QString&) { outcome.kind = Outcome::completed; };
-    callbacks.onDfuAborted = [&](const QString&) { outcome.kind = Outcome::aborted; };
+        // Called from within the report, so the transfer cannot run on before the request is made.
+        if (!abortRequested && abortPoint.when == AbortPoint::atProgress && part == abortPoint.part
+            && percent >= abortPoint.percent) {
+            abortRequested = true;
+            client.abort();
+        }
+    };
+    callbacks.onDfuCompleted = [&](const QString&) { finish(Outcome::completed); };
+    callbacks.onDfuAborted = [&](const QString&) { finish(Outcome::aborted); };
     callbacks.onError = [&](const QString&, int number, int type, const QString& message) {
-        // Reads the flag that is cleared right after start() returns, so it tells an error raised
-        // within the call from one delivered later.
-        outcome.reportedInsideStart = starting;
-        outcome.kind = Outcome::error;
+        finish(Outcome::error);
         outcome.errorNumber = number;
         outcome.errorType = type;
         outcome.message = message;
     };
     client.start(address, path, options, callbacks);
     starting = false;
+    if (abortPoint.when == AbortPoint::afterStart)
+        client.abort();
     spinUntil([&] { return outcome.kind != Outcome::none; }, 20s);
+    // The final callback may run just before the client clears its own state, so this is waited for.
+    EXPECT_TRUE(spinUntil([&] { return !client.isRunning(); }, 5s)) << path.toStdString();
+    // Lets a second report that is already queued arrive while the locals it writes to still exist.
+    drainEvents();
+    EXPECT_EQ(outcome.finalCallbacks, 1) << path.toStdString();
     return outcome;
 }
 
 DfuTestRadio nordicRadio(QJsonObject options = {})
 {
     return makeDfuTestRadio({firmwareDevice(kNordicDeviceId, kNordicDfuProfile, std::move(options))});
+}
+
+// An update of the default device that is cancelled at the given point.
+Outcome runAbortedUpdate(DfuTestRadio& radio, const QString& path, const AbortPoint& abortPoint)
+{
+    return runUpdate(radio, path, {}, QString::fromLatin1(kNordicDeviceId), abortPoint);
+}
+
+// Appends the address of every device to which a link comes up from now on. The list has to live
+// as long as the radio is in use.
+void recordLinks(const DfuTestRadio& radio, QStringList& links)
+{
+    QObject::connect(radio.central.get(), &BleCentral::connectionStateChanged,
+        [&links](const QString& id, BleConnectionState state) {
+            if (state == BleConnectionState::Connected)
+                links.append(id);
+        });
+}
+
+// Whether the device ends up on the air at one of its two addresses and silent at the other. The
+// outcome can be reported before the device has finished restarting, so the state is waited for
+// instead of checked once. An address without a device counts as not settled.
+bool settlesAt(const DfuTestRadio& radio, const char* onAir, const char* silent)
+{
+    return spinUntil(
+        [&] {
+            const SimulatedPeripheral* answering = radio.device(onAir);
+            const SimulatedPeripheral* quiet = radio.device(silent);
+            return answering && quiet && !answering->isSwitchedOff() && quiet->isSwitchedOff();
+        },
+        5s);
 }
 
 } // namespace
@@ -148,12 +209,8 @@
     EXPECT_TRUE(std::is_sorted(outcome.percents.begin(), outcome.percents.end()));
     EXPECT_FALSE(target->inBootloader()); // it runs the new application
     // the new application is back at its own address; the bootloader's address goes quiet
-    SimulatedPeripheral* application = radio.device(kNordicDeviceId);
-    SimulatedPeripheral* bootloader = radio.device(kNordicBootloaderId);
-    ASSERT_NE(bootloader, nullptr);
-    // Completion can be reported before the device has finished restarting, so the swap of the two
-    // addresses is waited for instead of checked once.
-    EXPECT_TRUE(spinUntil([&] { return bootloader->isSwitchedOff() && !application->isSwitchedOff(); }, 5s));
+    ASSERT_NE(radio.device(kNordicBootloaderId), nullptr);
+    EXPECT_TRUE(settlesAt(radio, kNordicDeviceId, kNordicBootloaderId));
 }
 
 // The package is written from three firmware sizes but arrives as two images: SoftDevice and
@@ -187,6 +244,86 @@
     // not in two.
     ASSERT_EQ(target->receivedImages().size(), 1);
     EXPECT_EQ(target->receivedImages().at(0).firmware, package.images.at(0).firmware);
+}
+
+TEST(NordicDfuClient, AbortingRightAfterTheStartOpensNoLink)
+{
+    QTemporaryDir dir;
+    const PackageFixture package = writeApplicationPackage(dir.filePath(QStringLiteral("app.zip")), 3000);
+    auto radio = nordicRadio();
+    QStringList links;
+    recordLinks(radio, links);
+    const Outcome outcome = runAbortedUpdate(radio, package.path, {AbortPoint::afterStart});
+    ASSERT_EQ(outcome.kind, Outcome::aborted) << outcome.message.toStdString();
+    // Without a link the device cannot have been told anything, so its update target, which may
+    // not even exist yet, is not asked.
+    EXPECT_TRUE(links.isEmpty()) << links.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(radio.device(kNordicDeviceId)->isSwitchedOff());
+    EXPECT_TRUE(spinUntil([&] { return !radio.central->isScanning(); }, 5s));
+}
+
+TEST(NordicDfuClient, AbortingDuringTheTransferReturnsTheDeviceToItsApplication)
+{
+    QTemporaryDir dir;
+    // The objects end at 4096, 8192 and 12,000 bytes, which is 34, 68 and 100 percent. Every point
+    // below therefore leaves at least the last object unsent.
+    const PackageFixture package = writeApplicationPackage(dir.filePath(QStringLiteral("app.zip")), 12'000);
+    // links: to the bootloader, up to the end of the run
+    struct Case {
+        const char* name;
+        int percent;
+        QJsonObject options;
+        int links;
+    };
+    const QList<Case> cases = {
+        {"early in the transfer", 10, {}, 1},
+        {"in the middle of the transfer", 50, {}, 1},
+        // 60 percent is 7200 bytes, which only the link after the drop can reach
+        {"after a lost link was resumed", 60, {{"dropLinkAtFirmwareOffset", 5000}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto radio = nordicRadio(c.options);
+        QStringList links;
+        recordLinks(radio, links);
+        const Outcome outcome = runAbortedUpdate(radio, package.path, {AbortPoint::atProgress, 1, c.percent});
+        ASSERT_EQ(outcome.kind, Outcome::aborted) << outcome.message.toStdString();
+        EXPECT_LT(outcome.percents.last(), 100);
+        EXPECT_EQ(links.count(QString::fromLatin1(kNordicBootloaderId)), c.links);
+        // The application it jumped from is still intact, so the device goes back to running it.
+        EXPECT_TRUE(settlesAt(radio, kNordicDeviceId, kNordicBootloaderId));
+        const auto target = radio.targets->nordic(QString::fromLatin1(kNordicDeviceId));
+        EXPECT_FALSE(target->inBootloader());
+        EXPECT_TRUE(target->receivedImages().isEmpty());
+    }
+}
+
+// What an abort leaves behind depends on the part: until SoftDevice and bootloader are activated
+// the old application can still run, and afterwards only the bootloader can.
+TEST(NordicDfuClient, AbortingAFullPackageLeavesTheDeviceInTheImageThatIsStillValid)
+{
+    QTemporaryDir dir;
+    const PackageFixture package = writeFullPackage(dir.filePath(QStringLiteral("full.zip")), 6000, 3000, 10'000);
+    {
+        auto radio = nordicRadio();
+        const Outcome outcome = runAbortedUpdate(radio, package.path, {AbortPoint::atProgress, 1, 30});
+        ASSERT_EQ(outcome.kind, Outcome::aborted) << outcome.message.toStdString();
+        EXPECT_EQ(outcome.parts, (QList<int>{1}));
+        EXPECT_TRUE(settlesAt(radio, kNordicDeviceId, kNordicBootloaderId));
+        EXPECT_TRUE(radio.targets->nordic(QString::fromLatin1(kNordicDeviceId))->receivedImages().isEmpty());
+    }
+    {
+        auto radio = nordicRadio();
+        const Outcome outcome = runAbortedUpdate(radio, package.path, {AbortPoint::atProgress, 2, 30});
+        ASSERT_EQ(outcome.kind, Outcome::aborted) << outcome.message.toStdString();
+        EXPECT_EQ(outcome.parts, (QList<int>{1, 2}));
+        EXPECT_TRUE(settlesAt(radio, kNordicBootloaderId, kNordicDeviceId));
+        const auto target = radio.targets->nordic(QString::fromLatin1(kNordicDeviceId));
+        EXPECT_TRUE(target->inBootloader());
+        // the first part was complete and stays; nothing of the second was activated
+        ASSERT_EQ(target->receivedImages().size(), 1);
+        EXPECT_EQ(target->receivedImages().at(0).firmware, package.images.at(0).firmware);
+    }
 }
 
 TEST(NordicDfuClient, RetriesAnObjectOnceOnAChecksumMismatch)
@@ -406,20 +543,16 @@
         // An MTU of 23 leaves 20 bytes for the data of one write, so offset 40 is reached after
         // two full packets.
         auto radio = makeDfuTestRadio({firmwareDevice(kNordicDeviceId, kNordicDfuProfile, c.options, 23)});
-        int links = 0;
-        QObject::connect(
-            radio.central.get(), &BleCentral::connectionStateChanged, [&](const QString& id, BleConnectionState state) {
-                // Only links to the bootloader count. The first link, to the application for the
-                // buttonless entry, has another address and is left out.
-                if (id == QLatin1String(kNordicBootloaderId) && state == BleConnectionState::Connected)
-                    ++links;
-            });
+        QStringList links;
+        recordLinks(radio, links);
         const Outcome outcome = runUpdate(radio, package.path);
         ASSERT_EQ(outcome.kind, Outcome::completed) << outcome.message.toStdString();
         // Proves that the drop really happened: two links mean one reconnection. After the last
         // object was executed there must be just one, as the device is already restarting into the
         // new image.
-        EXPECT_EQ(links, c.links);
+        // Only links to the bootloader count. The first link, to the application for the
+        // buttonless entry, has another address and is left out.
+        EXPECT_EQ(links.count(QString::fromLatin1(kNordicBootloaderId)), c.links);
         const auto target = radio.targets->nordic(QString::fromLatin1(kNordicDeviceId));
         ASSERT_EQ(target->receivedImages().size(), 1);
         // Compared byte for byte, since a resume at a wrong offset would leave bytes doubled or
